The state machine tests only use states whose entry runs to its end inside the Enter call. An IState entry is a task that may wait, and the machine does not await it, so the rest of the entry can run long after Enter has returned. Please cover that: Enter returns while the entry waits and its state is active, an entry whose state was left meanwhile still finishes without disturbing the newly active state, and an error thrown after the wait is still logged. The tests should decide exactly when the wait ends, so that the order of events is certain.

Both coroutine entries in the test file finish without suspending. First::Enter records "enter First", optionally forwards to Second, records "First's entry returns" and reaches co_return. Failing::Enter records "enter Failing" and throws straight away. Neither has a co_await on its path, and Second takes a payload through a plain void Enter. So by the time machine.Enter comes back, the entry is always over, and the tests never see a task that is still alive.

That is the easy half of the contract. IState says the entry runs up to its first wait inside the Enter call and goes on from there, and IStateMachine calls Forget on the returned task instead of awaiting it. Three things follow that are worth pinning down: Enter returns early with the state already active, the remainder of the entry runs even if the state has been exited since, and a late exception has no caller to reach, so it has to end up in the log.

To test this I need an entry that stops at a known point and continues when the test says so. Task.h mentions Tasks::Delay as a wait, but that would tie the test to the virtual clock and to the stage at which the frame loop resumes tasks, neither of which is the state machine's business. A small awaitable local to the test is enough. Gate always suspends, keeps the coroutine handle, and resumes it in Open. Task's promise_type defines no await_transform, so a Task body can co_await such a type directly.

I prefer to give First and Failing an optional Gate pointer over writing two more state classes. The pointer defaults to null, and with a null pointer the co_await is skipped, so a First or Failing made without a gate records the same events in the same order as today. In First the wait sits between "enter First" and the forwarding check, and in Failing it sits between "enter Failing" and the throw. Each entry therefore has a visible part before the wait and a visible part after it.

Take First with no forwarding. Today machine.Enter<First>() leaves events as "enter First", "First's entry returns", and a later Enter of Second with "meanwhile" appends "exit First" and "enter Second meanwhile". With a gate set, the first call leaves only "enter First". Entering Second then appends "exit First" and "enter Second meanwhile", and opening the gate appends "First's entry returns" at the very end. ActiveState must still be the registered Second afterwards, because finishing an old entry is no reason to change state.

For Failing, the present lines throw "set-up broke" during the Enter call, so the message can be logged before Enter returns. With a gate, the log must not contain "set-up broke" after Enter, and it must contain it after Open. The final awaiter in Task.h destroys the frame and then finishes the task inside the resuming call, and by then no other handle to the task is left, so the message should be there as soon as Open returns and no frame has to be stepped. I also check that the failing state stays active, since the machine makes a state active before running its entry and does not look at the task again.

Opening a gate that nobody waits on would resume an empty handle, which is undefined behaviour. The checks just before Open are therefore assertions that stop the test: the event list must be exactly "enter First" in one case, and the log must still lack the error in the other. Either one fails if the entry ran through without suspending. If such an assertion stops a test while a frame is suspended, the runtime owned by TestWorld destroys that frame at teardown without resuming it.

The only other need is the coroutine header, because the test now names std::coroutine_handle itself. It probably arrives through Task.h already, but a direct include is more honest. Nothing in the state machine has to change, as the new cases describe what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,18 @@
 
 std::vector<std::string> events;
 
+// A wait that ends when the test says so: Open() resumes the entry that awaits the gate.
+struct Gate {
+  std::coroutine_handle<> waiting;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> entry) noexcept { waiting = entry; }
+  void await_resume() const noexcept {}
+  void Open() { waiting.resume(); }
+};
+
 struct First final : IState {
   IStateMachine* machine = nullptr;
+  Gate* gate = nullptr;  // null: the entry does not wait
   bool forward = false;
   Engine::Task<> Enter() override;
   void Exit() override { events.push_back("exit First"); }
@@ -24,8 +35,10 @@
   void Exit() override { events.push_back("exit Second"); }
 };
 struct Failing final : IState {
+  Gate* gate = nullptr;  // null: the entry fails at once
   Engine::Task<> Enter() override {
     events.push_back("enter Failing");
+    if (gate) co_await *gate;
     throw std::runtime_error("set-up broke");
     co_return;
   }
@@ -34,6 +47,7 @@
 
 Engine::Task<> First::Enter() {
   events.push_back("enter First");
+  if (gate) co_await *gate;
   if (forward) machine->Enter<Second, std::string>("from First");
   events.push_back("First's entry returns");
   co_return;
@@ -62,6 +76,46 @@
   EXPECT_EQ(events, (std::vector<std::string>{"exit Second", "enter Second again"}));
 }
 
+// Enter returns at the entry's first wait with the state active; leaving the state does not
+// stop its entry, which finishes later and leaves the new active state alone.
+TEST(GameStateMachine, LetsAWaitingEntryFinishAfterItsStateWasLeft) {
+  Engine::Testing::TestWorld world;
+  events.clear();
+  Gate gate;
+  GameStateMachine machine;
+  auto first = std::make_shared<First>();
+  first->gate = &gate;
+  machine.RegisterState(first);
+  machine.RegisterState(std::make_shared<Second>());
+
+  machine.Enter<First>();
+  ASSERT_EQ(events, (std::vector<std::string>{"enter First"}));
+  EXPECT_EQ(machine.ActiveState(), first.get());
+  machine.Enter<Second, std::string>("meanwhile");
+  gate.Open();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter First", "exit First", "enter Second meanwhile",
+                                              "First's entry returns"}));
+  EXPECT_EQ(machine.ActiveState(), machine.GetState<Second>());
+}
+
+// An entry that fails after its wait has no caller left to tell: its error is logged then.
+TEST(GameStateMachine, LogsAnEntryThatFailsAfterItsWait) {
+  Engine::Testing::TestWorld world;
+  Engine::Testing::LogCapture log;
+  events.clear();
+  Gate gate;
+  GameStateMachine machine;
+  auto failing = std::make_shared<Failing>();
+  failing->gate = &gate;
+  machine.RegisterState(failing);
+
+  machine.Enter<Failing>();
+  ASSERT_FALSE(log.Contains("set-up broke"));
+  gate.Open();
+  EXPECT_TRUE(log.Contains("set-up broke"));
+  EXPECT_EQ(machine.ActiveState(), failing.get());
+}
+
 // A second registration of a class replaces the first; an unregistered class fails with its
 // name and leaves the active state as it was; an entry's error is logged, not thrown.
 TEST(GameStateMachine, ReplacesARegistrationRefusesAnUnknownStateAndLogsAFailedEntry) {
